The client's promise about cancelling a download is not tested here. The switch is passed to streams as a safety net for a hanging test, but no test checks what happens when another thread cancels an open or a body read. Cover an open that waits for an answer, directly and after a redirect, a read that waits for more body, and a switch cancelled before the open. A cancelled stream must report the cancellation and send no further request, while a stream with a separate switch still works. A regression here would leave users waiting for minutes.

The client lets another thread end a download through `urdl::cancellation`, which a stream carries as an option. Its header makes clear promises: `cancel()` ends the open or the read in progress with `operation_aborted`, later opens and reads of that stream fail the same way without touching the network, and copies share one switch. These tests already hand such a switch to streams, but only because `run_bounded` supplies it. In a healthy run `run_bounded` does not cancel it, so the promises themselves go unchecked.

That matters because a cancellation that does nothing is easy to miss. The client's time-outs are 300000 ms each by default, so a stop request that is ignored shows up as a wait of up to five minutes, not as an error. The neighbouring tests cover the time-outs well, since a silent server and a stalled body both end with `timed_out`. The cancellation path deserves the same three angles: during an open, during a read, and before anything starts.

I put these cases beside the time-out tests and keep using the fixture's loopback server. `HttpReply::silent()` gives an open with nothing to wait for except the switch, and a raw reply with `hold_open` gives a body that stalls after its first bytes. I set no time-out on the streams in the two waiting tests, because a short one could end the wait first and hide a switch that does nothing.

The main difficulty is the moment of cancelling. If the other thread cancels after a fixed sleep, a slow machine may cancel before the request has gone out, and the test then exercises a different case. The server can wait for a given number of requests through `wait_for_requests`, so a small helper, `cancel_after`, waits for that count and then cancels. Once the request is in the log, the client has sent it and the silent server gives no answer, so the open can end in time only through the switch.

The helper returns the future from `std::async` with `std::launch::async`. The destructor of such a future waits for its thread, so the helper's thread cannot outlive the request that started it, even when a check fails early. A bare `std::thread` would need a join on each way out. The lambda copies the switch, which is safe because copies share one state, and it refers to the server, which belongs to the fixture and lives longer.

`run_bounded` stays around both waiting tests, and the switch under test is the one it hands over. A stream holds at most one option of each type, so a second switch would replace the watchdog's and take away its means of ending a stuck request. With one switch, a cancellation that works ends the request well inside 5 s. One that fails runs into the bound, and the watchdog then reports the failure with the name of the case.

The open test has two rows. For `/silent` the log holds 1 request when the helper cancels. For `/hop` the server redirects to `/silent`, so two more requests arrive and the expected total is 3, because both rows share one server. The second row checks that the switch is still watched after a redirect, which a client that registers it for the first connection alone would get wrong. A count of 1 there would be met at once by the first row's request, so the totals are cumulative.

After the cancelled open, the same stream is opened again at `/ready`, which answers at once with `<feed/>`. A client that forgets the cancellation would send that request and report success. The expected result is a failed stream, the same error, and a log that still holds 1 request in the first row and 3 in the second. Checking the log is what pins down that nothing is sent, since the error alone could also come from an attempt that is aborted late.

For the error I compare with `boost::system::errc::operation_canceled`, in the way the neighbouring tests compare with `boost::system::errc::timed_out`. This is a portable condition, and the platform's own code for an aborted operation maps onto it. Comparing with a raw number would tie the test to one system. The check still tells cancellation apart from a time-out, from end of file and from the HTTP category's codes, which is the distinction a caller needs.

The read test first takes exactly seven characters, which is the whole of `partial`, and checks them before any cancelling starts. This order matters: if the switch were cancelled straight after the open, the bytes might or might not have been delivered yet, and an expectation about them would depend on timing. With the seven characters already read, the rest of the body is empty on every run, and `rest.str()` must be `""` with `rest.fail()` set.

The server log cannot say when the client has entered its next read, so here I do use a pause, of 100 ms. The result does not depend on it. Normally the read is already waiting when the switch is cancelled. On a very slow run the cancellation comes first, and the next read must fail the same way, because the header promises this for later reads too. A second read through `read_body` then checks that the stream stays cancelled and does not report a clean end of the body.

The third test needs no waiting and no watchdog, because `/feed.xml` answers immediately if the client does ask. It makes a switch and a copy, cancels through the original, and expects the copy to report it. It also cancels twice, since the header allows that as often as wanted. A stream with the original and another with the copy must both fail, and the server's log must be empty. The empty log is safe to check because an ignored switch would complete the request before `open` returns.

The same test then covers the opposite mistake, a cancellation that reaches too far. A stream gets the cancelled switch first and a fresh one second. Setting an option of a type that is already present replaces it, and a stream watches its switch from the open on, so this open must succeed, deliver `<feed/>` and leave exactly 1 request in the log. If the cancelled state leaked between unrelated switches, or if the replaced option were still honoured, this part would fail.

I leave file URLs out of the cancellation cases. The header's wording speaks of downloads and the network, and whether a local read watches the switch in the same way still has to be checked, so an expectation there would be a guess. The includes change with the tests: `net/Cancellation.h` is now named directly instead of arriving through the watchdog's header, and `<future>` and `<thread>` are needed for the cancelling threads and the pause. The client itself does not change, and the existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include "net/Cancellation.h"
 #include "net/HttpError.h"
 #include "net/HttpOptions.h"
 #include "net/IStream.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -81,6 +84,17 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Cancels from a thread of its own once the server has logged `count` requests; with a silent
+// server the client then waits for the answer to the last of them. The returned future waits for
+// that thread when it is destroyed.
+std::future<void> cancel_after(const LoopbackHttpServer& server, std::size_t count,
+                               const urdl::cancellation& cancel) {
+    return std::async(std::launch::async, [&server, count, cancel] {
+        EXPECT_TRUE(server.wait_for_requests(count)) << count;
+        cancel.cancel();
+    });
 }
 
 // Each test gets a fresh server, so registered answers and the request log hold only that test's
@@ -319,6 +333,37 @@
     EXPECT_EQ(1u + 1u + 10u, server.requests().size()); // the silent one, the first, ten redirects
 }
 
+// Cancelling ends an open that waits for an answer, on the first request as after a redirect, and
+// the stream stays cancelled: opening it again fails the same way and sends nothing.
+TEST_F(HttpClient, CancellingEndsAnOpenThatWaitsForAnAnswer) {
+    server.answer("/silent", HttpReply::silent());
+    server.answer("/hop", HttpReply::redirect(302, server.url("/silent")));
+    server.answer("/ready", HttpReply::ok("<feed/>"));
+    // The number of requests in the log once the open waits; both rows share one server, so the
+    // second row's two requests come on top of the first row's one.
+    const struct {
+        std::string target;
+        std::size_t requests;
+    } cases[] = {{"/silent", 1}, {"/hop", 3}};
+    for (const auto& c : cases) {
+        run_bounded(scaled(std::chrono::seconds(5)), "cancelled open of " + c.target,
+                    [&](const urdl::cancellation& cancel) {
+            const std::future<void> canceller = cancel_after(server, c.requests, cancel);
+            urdl::istream stream;
+            stream.set_option(cancel);
+            // No time-out is set: the default of minutes leaves the switch to end the open.
+            stream.open(urdl::url(server.url(c.target)));
+            EXPECT_TRUE(stream.fail()) << c.target;
+            EXPECT_EQ(boost::system::errc::operation_canceled, stream.rdbuf()->error()) << c.target;
+            // "/ready" would answer at once, but the cancelled stream must not ask.
+            stream.open(urdl::url(server.url("/ready")));
+            EXPECT_TRUE(stream.fail()) << c.target;
+            EXPECT_EQ(boost::system::errc::operation_canceled, stream.rdbuf()->error()) << c.target;
+            EXPECT_EQ(c.requests, server.requests().size()) << c.target;
+        });
+    }
+}
+
 // A stalled body runs into the read time-out; one that trickles a byte every
 // 20 ms never does, the whole request's time-out ends it. Both keep what came.
 TEST_F(HttpClient, ReadAndRequestTimeOutsKeepWhatArrived) {
@@ -350,6 +395,38 @@
     }
 }
 
+// Cancelling ends a read that waits for more of the body; the bytes read before it are good.
+TEST_F(HttpClient, CancellingEndsAReadThatWaitsForMore) {
+    HttpReply stalled = HttpReply::raw("HTTP/1.0 200 OK\r\n\r\npartial");
+    stalled.hold_open = true;
+    server.answer("/stalled", stalled);
+    run_bounded(scaled(std::chrono::seconds(5)), "cancelled read", [&](const urdl::cancellation& cancel) {
+        urdl::istream stream;
+        stream.set_option(cancel);
+        stream.open(urdl::url(server.url("/stalled")));
+        ASSERT_TRUE(stream) << stream.rdbuf()->error().message();
+        // All seven bytes are taken before the switch is touched, so nothing is left to arrive.
+        std::string arrived(7, '\0');
+        stream.read(&arrived[0], 7);
+        EXPECT_EQ("partial", arrived);
+        EXPECT_FALSE(stream.rdbuf()->error());
+        // The pause lets the read below start waiting first; should the switch be quicker, the
+        // read must fail the same way.
+        const std::future<void> canceller = std::async(std::launch::async, [cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel.cancel();
+        });
+        std::ostringstream rest;
+        rest << stream.rdbuf();
+        EXPECT_TRUE(rest.fail());
+        EXPECT_EQ("", rest.str());
+        EXPECT_EQ(boost::system::errc::operation_canceled, stream.rdbuf()->error());
+        // A later read does not turn the cancellation into a clean end of the body.
+        EXPECT_EQ("", read_body(stream));
+        EXPECT_EQ(boost::system::errc::operation_canceled, stream.rdbuf()->error());
+    });
+}
+
 // A server that answers "100 Continue" for ever gets a few of them passed
 // over, then a failure of its own, not a time-out's.
 TEST_F(HttpClient, EndlessInterimAnswersFailBeforeAnyTimeOut) {
@@ -438,6 +515,38 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A switch cancelled before the open keeps its streams off the network, whichever copy they carry;
+// a stream with a switch of its own is not affected.
+TEST_F(HttpClient, ACancelledSwitchStopsItsOwnStreamsOnly) {
+    server.answer("/feed.xml", HttpReply::ok("<feed/>"));
+    const urdl::cancellation cancel;
+    const urdl::cancellation copy = cancel;
+    EXPECT_FALSE(copy.cancelled());
+    // Cancelling twice is allowed and changes nothing more.
+    cancel.cancel();
+    cancel.cancel();
+    EXPECT_TRUE(copy.cancelled());
+    for (const urdl::cancellation& carried : {cancel, copy}) {
+        urdl::istream stopped;
+        stopped.set_option(carried);
+        stopped.open(urdl::url(server.url("/feed.xml")));
+        EXPECT_TRUE(stopped.fail());
+        EXPECT_EQ(boost::system::errc::operation_canceled, stopped.rdbuf()->error());
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    const urdl::cancellation other;
+    EXPECT_FALSE(other.cancelled());
+    urdl::istream stream;
+    // The second switch replaces the cancelled one before the open.
+    stream.set_option(cancel);
+    stream.set_option(other);
+    stream.open(urdl::url(server.url("/feed.xml")));
+    ASSERT_TRUE(stream) << stream.rdbuf()->error().message();
+    EXPECT_EQ("<feed/>", read_body(stream));
+    EXPECT_EQ(1u, server.requests().size());
+}
+
 TEST_F(HttpClient, ReadsFilesAndLongBodiesByteForByte) {
     kestrel::test::TempDir dir;
     const std::string bytes = binary_bytes(100000);
